Keyboard users lose their place whenever they read the configuration from the device or write it there. The control that had the focus is disabled for the transfer, the focus wanders over the Settings buttons while they are disabled one after another, and at the end it is not back where it was. After Read or Write, however it ends, the focus should be on the control that had it before the command. While the controls are being disabled, the focus should not pass from one to the next, since a screen reader may announce each stop.

BusyChanged disables the controls with two loops when a transfer starts: first the two boxes in chkID, then the buttons in cmdSettings. The same loops enable them again when it ends. Nothing in either loop considers the keyboard focus, although these are the controls of the main window that a user reaches with the Tab key.

Qt does not leave the focus on a widget that becomes disabled. When setEnabled(false) reaches the focused widget of a window, Qt tries to move the focus to the next widget in the tab order that is still enabled. If it finds none, it clears the focus. Calling setEnabled(true) later does not bring the focus back, because Qt keeps no record of which widget had it.

Take a user whose focus is on cmdSettings[2] when Read starts. The boxes and the first two buttons are disabled without any effect on the focus. Then cmdSettings[2] is disabled and the focus goes to cmdSettings[3], from there to cmdSettings[4], then to cmdSettings[5]. When that last button is disabled, no enabled control remains and the focus is cleared. At the end all the buttons are enabled again, but cmdSettings[2] does not have the focus.

Starting from a box is worse. With the focus on chkID[1] when Write starts, disabling that box probably sends the focus to the first Settings button, as the tab order should wrap around there. The second loop then drives it through all six buttons before it is cleared. Each stop is a real focus change with its own events, so a screen reader may start to announce buttons that are disabled a moment later.

What happens after the transfer depends on window activation. If the main window becomes active again once the controls are enabled, Qt may pick the first focusable control by itself. Otherwise no control has the focus. Either result is wrong for the user who started on cmdSettings[2], and neither can be predicted from the outside.

There are two separate needs. The focus must come back to the right control after the transfer, and it must not travel while the controls are being disabled. The first needs a memory that lasts from before the transfer until after it. The second concerns only the moment at which BusyChanged runs with busy set to true.

The obvious place for the memory would be BusyChanged itself, saving on true and restoring on false. Those are two separate calls, however, so the saved widget would have to become another member of the window class. It would also restore too early if anything that affects activation, such as closing the status window, happens after BusyChanged(false). I have not established that order, and I prefer a solution that does not depend on it.

The two menu handlers offer a better scope. mnuRead_Click calls updateEditActions directly after core_.Command.Read(), which makes sense only if Read returns when the transfer is over, and Write is probably synchronous in the same way. A local object created before the call and destroyed when the handler returns therefore spans the whole transfer. That is the idea of FocusKeeper: its constructor stores window.focusWidget(), and its destructor calls setFocus on that widget.

Using the destructor has the further advantage that every ending is covered by one piece of code. A completed transfer, a failed one and a stopped one all leave the handler the same way. If Read returns early because the user cancels a question about unsaved edits, the stored control is simply given the focus that it should still have, which changes nothing.

FocusKeeper holds the widget in a QPointer, so a control destroyed in the meantime becomes null instead of a dangling pointer. If no control had the focus at the start, the pointer is null from the beginning and the destructor does nothing. If the main window is not the active one at that moment, setFocus only records the widget as the focus of its window. It takes effect when the window is activated, and no other window loses its activation.

For the second need, BusyChanged clears the focus once before it disables any of the controls. I limit this to the case where the focused widget is one of those about to be disabled. Another widget, for instance the menu bar after a menu was opened from the keyboard, is not disabled here, so there is no reason to take the focus from it. That test needs all the affected controls in one list, which is why the two loops become a single loop over a vector of QWidget pointers.

With the same two inputs the result is now predictable. From cmdSettings[2], the focus is cleared once, the eight controls are disabled and enabled without further focus changes, and the handler's end puts the focus back on cmdSettings[2]. From chkID[1] before a Write, the focus is cleared once and returns to chkID[1], and no Settings button receives it on the way.

The enabled states themselves do not change. The vector contains exactly the widgets of the two old loops, in the same order, and each still gets setEnabled(!busy). The menu items, updateEditActions and the deferred exit stay as they are. One effect is deliberate: if Qt chooses a control by itself while the window is reactivated, the stored one overrides it when the handler returns.

A test should give cmdSettings[2] the focus, run mnuRead_Click against a device that answers, and expect the window's focusWidget() to be that button afterwards. The same check belongs to mnuWrite_Click with chkID[1], and to a transfer that fails. A further test can call BusyChanged(true) with a button focused, count the focus-in events at the other controls, and expect none, with focusWidget() null. It still has to be checked that a Read chosen from the menu by keyboard finds the focus already back on the control.

@@ -4,7 +4,8 @@
  * handlers pass their work on to core_ and then refresh what depends on it. One timer searches
  * until a device is found, another polls. The levels last drawn live in shown_, which the drawing,
  * the tooltips and the screen-reader texts share. While a transfer is busy the controls are
- * disabled, and an exit requested meanwhile waits in exitDeferred_.
+ * disabled, and an exit requested meanwhile waits in exitDeferred_. The handlers that start a
+ * transfer give the keyboard focus back afterwards to the control that had it.
  */
 #include "gui/frmmain.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -55,6 +57,31 @@
 constexpr int ShortScreenMargin = 30;
 // A shown graph tooltip follows the level at most this often: enough to read it by.
 constexpr std::chrono::milliseconds TipRefresh{100};
+
+// Gives the keyboard focus back to the control of a window that had it when the keeper was made.
+// A transfer disables the focused control, which takes the focus from it, and enabling the control
+// again does not return it. As a local of the handler that runs the transfer, the keeper acts last:
+// the controls are enabled again by then, and whatever the toolkit focused when the window became
+// active again is overruled.
+class FocusKeeper final {
+public:
+    explicit FocusKeeper(const QWidget& window) : focused_(window.focusWidget()) {}
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    ~FocusKeeper() {
+        // Null when no control had the focus, or when the one that had it is gone. In a window
+        // that is not active, this only settles which control gets the focus once it is; the
+        // window is not activated by it.
+        if (focused_) {
+            focused_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QPointer<QWidget> focused_;
+};
 
 // A message box sizes itself to its text in its show event; only then can it be centred.
 class CentredMessageBox final : public QMessageBox {
@@ -448,11 +475,16 @@
 }
 
 void frmmain::mnuRead_Click() {
+    // Made before the transfer disables the controls; it returns the focus when this handler ends,
+    // whether the transfer was completed, failed, was stopped or never began.
+    const FocusKeeper focus(*this);
     core_.Command.Read();
     updateEditActions();
 }
 
 void frmmain::mnuWrite_Click() {
+    // Writing disables the same controls as reading.
+    const FocusKeeper focus(*this);
     core_.Command.Write();
 }
 
@@ -728,11 +760,22 @@
         // The delay submenu is disabled through its menuAction, which blocks its 31 items at once.
         item->setEnabled(!busy);
     }
-    for (QWidget* control : {static_cast<QWidget*>(chkID[0]), static_cast<QWidget*>(chkID[1])}) {
+    std::vector<QWidget*> controls{chkID[0], chkID[1]};
+    controls.insert(controls.end(), cmdSettings.begin(), cmdSettings.end());
+    if (busy) {
+        // The toolkit moves the focus of a control being disabled to the next enabled one. Disabled
+        // one after another, the controls would hand it on down the row, and a screen reader could
+        // announce each stop. So the focus is dropped once, before the first is disabled; the
+        // FocusKeeper of the handler that started the transfer brings it back.
+        QWidget* focused = focusWidget();
+        // A widget that stays enabled, such as the menu bar, may keep the focus. With no focused
+        // widget the pointer is null, which is not in the list either.
+        if (std::find(controls.begin(), controls.end(), focused) != controls.end()) {
+            focused->clearFocus();
+        }
+    }
+    for (QWidget* control : controls) {
         control->setEnabled(!busy);
-    }
-    for (QPushButton* button : cmdSettings) {
-        button->setEnabled(!busy);
     }
     updateEditActions();
     // While busy is true the flag is left untouched. At the end exchange clears it, so one
